Several list-export tests accept workbooks that hold rows they should reject. The contact test overlooks blank and repeated rows. The period test only counts rows when everything is exported, and the address-export test stops reading at row 5. The left-over-conditions test looks at a single task row, and the column test samples cells. In the column test, the second repeating task also loses its own text, so both tasks look alike. These tests should fail when a sheet has a surplus, missing or wrong record row, because stray rows are what a broken export would produce.

These tests read an exported workbook back and compare cells, but several of them compare only the cells where they expect something. A row that nobody asks about goes unnoticed, whether it is blank, repeated or carries the wrong text. For an export whose main job is placing records on rows, that is the kind of mistake the tests ought to catch.

The way `Book` reads makes this easy to miss. Its `At` answers with an empty string for a row or column outside the sheet, and its `Rows` answers -1 when the sheet does not exist. An expected empty text therefore matches both a blank row that was written and a row that was never written. Only a comparison bounded by the sheet's real row count can tell the two apart.

The contact test shows the problem most clearly. It builds `rowOf` by skipping rows with an empty name and by assigning into a map, so a second row with the same name overwrites the first. Suppose column 0 held "O'Brien", a blank continuation, "Year", "None" and then "Year" again with the same cells. The map would still have 3 entries, and the birthday lookups would still succeed.

Comparing the whole sorted name column gives a different result for that sheet. The actual list would be "", "None", "O'Brien", "Year", "Year", which has five entries, while the expected list has four. The one blank belongs there because the "O'Brien" card has a two-line memo, and the test already expects its second line on the following row. I keep the map, since the later checks need it to find rows by name.

The period test has a related weakness. Its `column` lambda appends every row's text, blank or not, and after the export with 0 and 0 the test looks only at `size()`. Three blank rows, or the same task written three times, would satisfy the expectation of 3. The March export above it already compares texts for tasks, appointments and plogs, so the unrestricted export should be held to the same standard.

For those expectations I build the texts with `FormatDate` and `FormatShortDateTime`. The records' contents probably come from the same calls, because the March expectations have exactly that shape. This also spares me from guessing how a nine o'clock start is written, since the literal in this test only shows a 14:00 one. The dates lie in different months in ascending order, so the sorted column comes out in the order I list them.

The main tasks need a little more care. The present check counts two rows on sheet 3 through column 1, but a count does not prove which column holds the content. I keep the count and then look for both dates among the cells of rows 2 and 3. That shows that the January and the May main task are both present without tying the test to a column position I have not confirmed.

The address-export test reads rows 2 to 5, sorts the four names and expects one of them to be empty. Its comment concludes that only three cards were written, but a further row at index 6 would never be read. Comparing the column down to the last row, with exactly three names expected, makes that conclusion true. It also still covers everything the four-row comparison established, because a list of three names leaves no room for a name on row 5.

In the test about conditions left on the document, the plogs are already collected down to the last row, while the task sheet is checked only at row 2. I compare the task column as a whole there too, so a second task row would fail. The plog check keeps its meaning and merely loses its own loop.

The column test contains an actual mistake in its data. It creates `ending` with the text "매일, 끝" and then assigns `*open` to it. A record assignment almost certainly copies `Content` along with the repetition fields, so the sheet would read "매일", "매일". No check looks at the contents, so the lost text stays hidden. Setting the text after the assignment gives "매일", "매일, 끝", and a check on column 1 pins both the texts and the number of task rows.

The appointments in that test are sampled as well: the kinds on rows 3 to 5 and the calendar on row 6. I compare both columns in full. The timed appointment already shows an empty kind and 양력 in its row check. The lunar one is also a timed appointment, so it should have no kind either, and the three all-day ones should keep the solar calendar because the test sets `CalendarType` only on the last record. The five expected entries also fix the number of appointment rows.

All of this needs the same small loop, from the first record row to the end of the sheet, so I put it into one helper next to the fixture and a sorted variant for reads whose order is not fixed. The helper starts at `CXlsExport::kFirstRecordRow`, which is 2, the same row the hand-written loops start at. The existing `column` lambda still opens the file anew for each call, which matters because the period test exports twice to the same target, and it hands the reading over to the helper.

I considered adding a bare `Rows` expectation to each test instead. That would catch surplus rows, but not a repeated record that takes the place of a missing one, and a failure would print two numbers rather than the texts. Comparing the lists covers the count and the contents together, and the failure output shows which row is wrong. Another option is to make `Book::At` fail for cells outside the sheet, but that helper is shared, and other checks probably rely on the empty answer.

What these tests should pin down is therefore simple: for the sheets concerned, the list of record rows is exactly the expected one. Nothing in the export itself has to change, and a correct export should satisfy the stricter checks. The points that depend most on my reading are the full kind column and the copied `Content`, so those are the first results to look at when the tests run.

@@ -70,6 +70,26 @@
     s->StartTime = start;
     s->EndTime = end;
     return s;
+}
+
+// Gives the texts of one column from the first record row down to the sheet's last row. Blank cells
+// are included, so a row that a test does not expect shows up in the comparison. A sheet that does
+// not exist gives an empty list.
+QStringList RecordColumn(Book& book, int sheet, int column)
+{
+    QStringList texts;
+    for (int r = CXlsExport::kFirstRecordRow; r < book.Rows(sheet); ++r)
+        texts << book.At(sheet, r, column);
+    return texts;
+}
+
+// The same texts sorted, for sheets whose record order the test does not fix. Blank cells come
+// first.
+QStringList SortedColumn(Book& book, int sheet, int column)
+{
+    QStringList texts = RecordColumn(book, sheet, column);
+    texts.sort();
+    return texts;
 }
 
 // Adds nothing to ExcelFixture: every test writes the workbook at m_target and reads it back
@@ -173,8 +193,11 @@
             // Repeat 2 with a start date gives a non-empty repetition text in column 4.
             open->Repeat = 2;
             open->RepeatStartDate = At(2025, 3, 1);
-            CPrimaryTask* ending = Task(QStringLiteral("매일, 끝"));
+            // The assignment takes over the text as well, so the second task's own text is set
+            // after it.
+            auto* ending = new CPrimaryTask;
             *ending = *open;
+            ending->Content = QStringLiteral("매일, 끝");
             ending->IsSetRepeatEndTime = 1;
             ending->RepeatEndDate = At(2025, 3, 31);
             out.AddTail(open);
@@ -199,16 +222,18 @@
     EXPECT_NE(book.At(0, 2, 4), "");
     EXPECT_EQ(book.At(0, 2, 5), "");
     EXPECT_EQ(book.At(0, 3, 5), "2025년 03월 31일");
+    // Each task keeps its own text, and the sheet holds no third record row.
+    EXPECT_EQ(RecordColumn(book, 0, 1), (QStringList{"매일", "매일, 끝"}));
 
     // No repetition: the common repetition text says "-".
     EXPECT_EQ(book.Row(1, 2), (QStringList{"25-03-07 14:00", "25-03-07 15:30", "timed", "", "양력", "-"}));
     // All-day appointments take their kind from Category 0, 1 and 2, and the shorter kinds keep
-    // two leading spaces.
-    const QStringList kinds{"  종일", "기념일", "  생일"};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(book.At(1, 3 + i, 3), kinds[i]);
-    // CalendarType 1 marks the lunar appointment, on row 6, as 음력.
-    EXPECT_EQ(book.At(1, 6, 4), "음력");
+    // two leading spaces. The timed appointments on the first and last record rows have no kind.
+    const QStringList kinds{"", "  종일", "기념일", "  생일", ""};
+    EXPECT_EQ(RecordColumn(book, 1, 3), kinds);
+    // CalendarType 1 marks the lunar appointment, on row 6, as 음력; the four before it are solar.
+    const QStringList calendars{"양력", "양력", "양력", "양력", "음력"};
+    EXPECT_EQ(RecordColumn(book, 1, 4), calendars);
 }
 
 // A weekly plan or goal set takes one row per line of each text and per linked goal or middle
@@ -317,6 +342,9 @@
         if (!book.At(0, r, 0).isEmpty())
             rowOf[book.At(0, r, 0)] = r;
     ASSERT_EQ(rowOf.size(), 3);
+    // The map skips blank names and merges equal ones, so the whole column is compared too: three
+    // names, and one blank for the continuation row of the two-line memo.
+    EXPECT_EQ(SortedColumn(book, 0, 0), (QStringList{"", "None", "O'Brien", "Year"}));
     const int o = rowOf["O'Brien"];
     EXPECT_EQ(book.At(0, o, 15), "1980년 5월 17일");
     // Solar 0 is written as 음력.
@@ -388,14 +416,11 @@
 
     Export(kTasks | kPlogs);
     Book book(m_target);
-    QStringList plogs;
-    // Plog content is in column 2 of sheet 1. The order is not asserted, so the texts are sorted
-    // before the check.
-    for (int r = 2; r < book.Rows(1); ++r)
-        plogs << book.At(1, r, 2);
-    plogs.sort();
-    EXPECT_EQ(plogs, (QStringList{"a", "b", "c"}));
-    EXPECT_EQ(book.At(0, 2, 1), "task");
+    // Plog content is in column 2 of sheet 1. The order is not asserted, so the texts are compared
+    // sorted.
+    EXPECT_EQ(SortedColumn(book, 1, 2), (QStringList{"a", "b", "c"}));
+    // The task sheet holds the one task and no further row.
+    EXPECT_EQ(RecordColumn(book, 0, 1), QStringList{"task"});
     // The task sort set before the export is still in the query condition afterwards.
     EXPECT_EQ(m_doc->GetQueryCondition().taskSort1, 2);
     EXPECT_EQ(m_doc->GetQueryCondition().taskSort2, 1);
@@ -435,11 +460,7 @@
     // sorted.
     auto column = [this](int sheet, int c) {
         Book book(m_target);
-        QStringList texts;
-        for (int r = 2; r < book.Rows(sheet); ++r)
-            texts << book.At(sheet, r, c);
-        texts.sort();
-        return texts;
+        return SortedColumn(book, sheet, c);
     };
     const int all = kTasks | kSchedules | kPlogs | kMainTasks;
     // Period 45717 to 45747 (1 to 31 March). Kept: the task of 15 March, the appointment of 31
@@ -451,12 +472,23 @@
     EXPECT_EQ(column(2, 2), QStringList{"2025년 03월 10일"});
     // Main tasks are on sheet 3, and both are written although they lie outside the period.
     EXPECT_EQ(column(3, 1).size(), 2);
-
-    // With 0 and 0, every task, appointment and plog is written.
+    // The count alone would also accept blank rows or one main task written twice, so both
+    // contents are looked up among the cells of the two rows.
+    Book march(m_target);
+    const QStringList mainCells = march.Row(3, 2) + march.Row(3, 3);
+    for (const COleDateTime& d : {At(2025, 1, 5), At(2025, 5, 5)}) {
+        const QString content = FormatDate(d);
+        EXPECT_TRUE(mainCells.contains(content)) << content.toStdString();
+    }
+
+    // With 0 and 0, every task, appointment and plog is written, each on one row.
     Export(all, 0, 0);
-    EXPECT_EQ(column(0, 1).size(), 3);
-    EXPECT_EQ(column(1, 2).size(), 3);
-    EXPECT_EQ(column(2, 2).size(), 2);
+    EXPECT_EQ(column(0, 1), (QStringList{FormatDate(At(2025, 2, 28)), FormatDate(At(2025, 3, 15)),
+                                         FormatDate(At(2025, 4, 1))}));
+    EXPECT_EQ(column(1, 2), (QStringList{FormatShortDateTime(At(2025, 2, 27, 9)),
+                                         FormatShortDateTime(At(2025, 3, 31, 14)),
+                                         FormatShortDateTime(At(2025, 4, 1, 9))}));
+    EXPECT_EQ(column(2, 2), (QStringList{FormatDate(At(2025, 3, 10)), FormatDate(At(2025, 4, 2))}));
 }
 
 // The workbook pickers start in the documents folder, or in the home folder
@@ -615,11 +647,9 @@
     EXPECT_EQ(ShellHooks().addressExport(nullptr), 1);
     Book book(m_target);
     EXPECT_EQ(book.Names(), QStringList{"연락처"});
-    // Rows 2 to 5 are read and one is empty, so only three cards were written. Both 김 cards and
-    // 박민수 appear, so neither the search text nor page 2 of size 1 applied.
-    QStringList names{book.At(0, 2, 0), book.At(0, 3, 0), book.At(0, 4, 0), book.At(0, 5, 0)};
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"", "김영희", "김철수", "박민수"}));
+    // The name column is read down to the sheet's last row, so exactly three cards were written.
+    // Both 김 cards and 박민수 appear, so neither the search text nor page 2 of size 1 applied.
+    EXPECT_EQ(SortedColumn(book, 0, 0), (QStringList{"김영희", "김철수", "박민수"}));
 
     const QByteArray written = FileBytes(m_target);
     testsupport::Prompt().QueuePath(QString());
